When the save at the end of generateLibrary fails, the function ignores the failure and still returns the full number of tasks. The caller then works with a library that the store does not hold, and the generated rows stay pending in the context, so a later save can write them in the middle of a measurement. After a failed save, the returned count should be 0, the error should be printed as a warning, and the generated objects should be gone from the context, while anything the caller had put there stays. A successful save should give the same library and count as today.

generateLibrary ends with `(void)context.save();` followed by `return tasks;`. The cast throws the result of the save away, so the function returns the same number whether the store took the rows or refused them. `tasks` goes up by one for each task inserted into the context, which means it counts what was made in memory and not what was stored. For a benchmark this is a bad way to fail, because the run goes on and prints plausible figures for a store that holds none of the generated rows.

The second half of the problem is what the failure leaves behind. ModelContext rolls the transaction back when a save fails and keeps the changes pending. The whole generated library therefore stays live in the context as unsaved rows. If the benchmark later saves one edited document, that save carries all the statuses, workspaces, documents, tasks and schedules as well, and its timing has nothing to do with the edit. Returning an honest count alone would not prevent that, so the generated objects have to go too.

A small shape shows the difference. With 3 documents of 2 cards each and a failing save, `tasks` reaches 6, the present code returns 6, and every generated object is still pending. With the change the same call prints the error, removes the generated objects and returns 0. With a save that succeeds, both versions return 6. For the common shape of 10 cards per document and, say, 1000 documents, a failed save gives 10000 today and 0 afterwards.

To remove the right objects I need to know which ones the function made. I could ask the context for all live objects of the five models at the end, since it is meant to arrive empty. That would also catch an object that the caller had inserted beforehand, and the function has no business removing it. Recording each object as it is inserted is exact and costs one pointer per object. A local lambda named `insert` does both steps, and the five insertions go through it, so an object cannot be inserted without being recorded.

For the removal itself I use `removeAll`, not a loop over `remove`. `remove` cascades from a workspace to its children, and the generated workspaces are nested, so a loop could reach a child that has already gone with its parent. `removeAll` takes a list in which every object to go is named, does not cascade, and is meant for undoing a change of many rows in memory. That is exactly this case. Nothing reads `workspaces` or any other generated pointer after the call, so it does not matter here when the objects are deleted.

To detect the failure I read `saveError()` right after the save. It holds the error of the last save when that save failed and is empty once a save succeeds, so it answers the question and supplies the text for the warning in one step. I keep the `(void)` cast, because the result is still not used directly. The error also remains available to the caller afterwards, since removing objects is not a save. One consequence is that a save refused because a held save is open counts as a failure as well, and the library is then removed instead of waiting for the held save to end. A generator that is handed a fresh context should not normally meet that.

I choose 0 over a negative number or an exception. The return value is a number of tasks, several benchmarks keep it in an `int` called `taskCount`, and 0 is true of the store after the failure. It can be confused with a shape that asks for no cards, but `saveError()` tells the two apart. A benchmark that divides by the count would probably need a check of its own, and that still has to be looked at for the callers that keep the value.

Some callers, such as the sharing and acceptance benchmarks, ignore the returned count altogether. For them a changed return value alone would be as silent as today, so the error also goes out through `qWarning`. The warning appears only on the failure path, so the output of a normal run does not change.

The order of insertion and every value passed to the constructors stay as they are. The draws for the schedules also happen in the same sequence, so the same shape still gives the same texts, card ids and schedule times. The comment at the top of the file says that one save stores it all, and it now has to say what happens when that save fails.

A test can call `failNextSave()` on an open context, generate a small shape and expect 0, no live workspaces, documents or tasks, and `saveError()` still set. A further `save()` should then succeed and leave the store without generated rows. A second case should insert one workspace before the call and check that it survives the failure. A third should check that a successful save still returns documents times cards.

@@ -2,6 +2,7 @@
  * Builds a store's contents from a few counts, with texts, card ids and schedule times that come
  * out the same for the same shape. Statuses and workspaces are inserted first, then each document
  * followed by the tasks of its cards and their schedules, and one save at the end stores it all.
+ * When that save fails, the objects made are taken out of the context again and the count is 0.
  * The document's number ties the parts together: it seeds the text, picks the workspace and sets
  * the time, and with the card's number it gives the id written both in the editor JSON and on the
  * task record. The JSON builder also hands back the plain text and card texts, so the records
@@ -141,6 +142,8 @@
     return json;
 }
 
+// The count returned is that of the tasks stored: 0 when the save fails, whose error is printed and
+// can still be read from the context's saveError().
 int generateLibrary(model::ModelContext &context, const LibraryShape &shape)
 {
     using namespace model;
@@ -154,16 +157,24 @@
     // Schedules placed while signed out carry the stand-in user.
     const QString scheduleUser = owner ? shape.owner : TaskSchedule::signedOutUserId();
 
+    // Every object goes into the context through `insert`, so that after a failed save exactly
+    // these can be taken out again, and nothing the caller had put there.
+    QList<ModelObject *> made;
+    const auto insert = [&context, &made](ModelObject *object) {
+        context.insert(object);
+        made << object;
+    };
+
     // The defaults serve as templates: the store gets copies with fresh ids, and the default
     // objects themselves are not inserted.
     for (StatusDefinition *status : StatusDefinition::defaultStatuses()) {
-        context.insert(new StatusDefinition({.id = QUuid::createUuid(),
-                                             .label = status->label(),
-                                             .color = status->color(),
-                                             .icon = status->icon(),
-                                             .sortOrder = status->sortOrder(),
-                                             .isCompleted = status->isCompleted(),
-                                             .updatedAt = base}));
+        insert(new StatusDefinition({.id = QUuid::createUuid(),
+                                     .label = status->label(),
+                                     .color = status->color(),
+                                     .icon = status->icon(),
+                                     .sortOrder = status->sortOrder(),
+                                     .isCompleted = status->isCompleted(),
+                                     .updatedAt = base}));
     }
 
     // Roots with children and grandchildren.
@@ -183,7 +194,7 @@
         workspace->setCreatedAt(base);
         workspace->setUpdatedAt(base);
         workspace->setOwnerId(owner);
-        context.insert(workspace);
+        insert(workspace);
         workspaces << workspace;
     }
 
@@ -211,7 +222,7 @@
         document->setOwnerId(owner);
         document->setIsFavorite(d % 17 == 0);
         document->setIsPinned(d % 53 == 0);
-        context.insert(document);
+        insert(document);
 
         // `cardTexts` holds exactly `cards` entries here, because the same count was passed to
         // documentJson and the list is new for each document.
@@ -236,20 +247,28 @@
                  .completedAt = checked ? std::optional<QDateTime>(when) : std::nullopt,
                  .createdAt = when,
                  .updatedAt = when});
-            context.insert(task);
+            insert(task);
             ++tasks;
             // The draw runs from 0 to 99, so 20 schedules about a fifth of the tasks, 0 none and
             // 100 all of them.
             if (int(random.bounded(100)) < shape.scheduledPercent) {
                 // Falls on one of 60 days from 1 January 2026, on a quarter hour from 9:00 to
                 // 18:45 UTC (39 quarters after 9:00).
-                context.insert(new TaskSchedule(QUuid::createUuid(), task->id(), scheduleUser,
-                                                base.addDays(random.bounded(60)).addSecs(15 * 60 * random.bounded(40)),
-                                                30, std::nullopt));
+                insert(new TaskSchedule(QUuid::createUuid(), task->id(), scheduleUser,
+                                        base.addDays(random.bounded(60)).addSecs(15 * 60 * random.bounded(40)),
+                                        30, std::nullopt));
             }
         }
     }
     (void)context.save();
+    // A failed save keeps its rows pending, and a later save of the caller's would store them in the
+    // middle of what it measures. removeAll() does not cascade, which suits the nested workspaces:
+    // each of them is in the list itself.
+    if (const std::optional<QString> error = context.saveError()) {
+        qWarning("generateLibrary: the library was not stored: %s", qUtf8Printable(*error));
+        context.removeAll(made);
+        return 0;
+    }
     return tasks;
 }
 
